The timer scheduler tests mostly compare bare lists of commands collected over several tenths of a second. A command that falls due at the wrong tenth, or comes from the wrong timer, can therefore pass unnoticed, and TakeDueTimers is not exercised. Please make the scheduler scenarios check when a command falls due and which timer sent it. Also cover timers due at the same moment, a pause with a timer already due, repeated pauses, a set changed after it was handed over, and a running timer that is renamed or switched to repeating. The scheduler itself must not change.

The scheduler exists to send the right command at the right moment, but most of the scenarios only verify the first half of that. They call run with a number of tenths and compare the result with a flat Sent list. That list holds the commands in order, yet it records neither the tenth in which each one came nor the timer it belongs to.

The repeating scenario shows the gap well. The clock stands at 0.5 s, and run(7) is expected to give "tick" and "hello". Its comment says that the tick belongs at 1.0 s and the single timer at 1.2 s, but the comparison would also accept a tick at 0.8 s and "hello" at 1.1 s. The following run(20) only counts four ticks, so ticks that all came one tenth late would still pass.

The scheduler already offers what the tests need. TakeDueTimers returns the same commands as TakeDue, each with the name of its timer, and its contract is otherwise identical. Any caller that wants the name depends on that pairing, so using it in the scenarios closes two gaps at once.

I therefore want a second fixture helper next to run, called timed, which steps the clock in the same tenths but collects through TakeDueTimers. It turns each result into a string such as "5 tick: tick", meaning step 5 of this call, timer tick, commands tick. Steps count from 1 at each call, because most scenarios reason about the time left from the point they have reached.

I considered a small struct with a step, a name and a command instead of a string. It would need an equality operator and a printer before a failing comparison became readable, whereas a vector of strings already prints clearly and reuses the Sent alias. I also considered changing run itself, but then TakeDue would lose much of its coverage, so run stays and both ways of collecting are used.

With the new helper, the repeating scenario expects "5 tick: tick" and "7 once: hello" from the seven steps after 0.5 s. The twenty steps from 1.2 s must then give ticks at steps 3, 8, 13 and 18, which correspond to 1.5, 2.0, 2.5 and 3.0 s. A tick that drifts by one tenth now changes a string and fails the comparison, where the old count of four would have stayed the same.

The disconnect scenario gains in the same way. After four quiet tenths of a new connection, the next eight must send at steps 1, 6 and 8. Its final part connects while paused, and today it only looks for one tick within five steps after resuming. I extend that to twelve steps, so that the single timer is also seen to wait its full 1.2 s and to send in the new connection. Connected and Paused are checked there too, since the scenario depends on the pause surviving a disconnect.

Pausing deserves two more cases. In the first, the clock reaches 0.5 s but nobody collects the tick before the pause begins. Nothing may be sent while paused, and on resuming the wait must be zero and the tick must come exactly once. In the second, two pauses interrupt the same interval: 0.3 s run before the first and 0.1 s before the second, so 0.1 s of the tick must remain at the end.

The order of commands has a second rule that needs its own case: timers due at the same moment go in set order. I use three single timers, two with an interval of three tenths and one with two tenths that is added last. The one with two tenths must come first because it fell due earlier. The tied pair is named zulu and alpha, in that set order, so an accidental sort by name would be caught. Once all three have sent, UntilNextDue must report nothing.

SetTimers copies the set, and that promise matters because an editor can change a set while the world is connected. A scenario changes the command of "tick", removes "once" and adds a timer after 0.3 s, without handing the set over. The next nine steps must still give the old command at steps 2 and 7 and "hello" at step 9. Only after SetTimers is called again may "tock" and the added timer appear, at steps 3 and 4, and the tick keeps its place in time.

An unchanged timer is recognised by its name, its interval and whether it repeats. The editing scenario already changes an interval, so I add the other two. At 0.3 s, "tick" becomes "tack" and "once" becomes repeating. If either wrongly kept its time, "tack" would send at steps 2, 7 and 12 and "once" at step 9. Starting afresh gives "tack" at steps 5 and 10 and "once" at step 12.

The scenario for a late program also gets a little stricter. After ten seconds without collecting, the two commands come once, and a second TakeDue at the same moment must be empty. The ten tenths after that must then tick at steps 5 and 10, which shows that the repeating timer settles back into its normal rhythm after the 500 ms wait.

I deliberately leave some behaviour unpinned. The contract does not say plainly whether a repeating timer that is late by less than one interval keeps its old rhythm, nor whether a single timer that has already sent may send again when an identical set is handed over. A test there would record the present implementation rather than a promise, so I keep to expectations that follow from the stated contract or from the checks already made.

Nothing outside the tests has to change. The comment at the top needs to mention TakeDueTimers, since the scenarios now rely on it. Where run gives way to timed, the new expectation contains the same commands in the same order plus the step and the name, so no existing check becomes weaker. The clock is still moved by hand, so the extra steps do not involve real waiting.

@@ -2,8 +2,10 @@
  * Tests the scheduler that turns a world's timers into due commands, driven by a fake clock.
  * SetTimers gives it the timer set, SetConnected and SetPaused start and stop the countdown,
  * UntilNextDue reports the wait until the next timer, and TakeDue returns the commands that fell
- * due in the order they did. Intervals are counted in tenths of a second. Separate tests check
- * parsing and formatting of intervals and the splitting of a timer's commands into lines.
+ * due in the order they did. TakeDueTimers also names the timer each came from, which lets the
+ * tests check who sent what at which tenth. Intervals are counted in tenths of a second. Separate
+ * tests check parsing and formatting of intervals and the splitting of a timer's commands into
+ * lines.
  */
 #include "connection/TimerScheduler.h"
 #include "model/Timer.h"
@@ -50,6 +52,18 @@
         return sent;
     }
 
+    // Like run, but tells the moment and the timer too, as "step timer: commands". Steps are
+    // tenths counted from 1 at each call: "5 tick: tick" fell due 0.5 s after the call.
+    Sent timed(int tenths) {
+        Sent sent;
+        for (int step = 1; step <= tenths; ++step) {
+            clock.now += milliseconds(100);
+            for (const TimerScheduler::Due& due : scheduler.TakeDueTimers())
+                sent.push_back(std::to_string(step) + " " + due.timer + ": " + due.commands);
+        }
+        return sent;
+    }
+
     FakeClock clock;
     CTimerArray set{"Default"};
     TimerScheduler scheduler{clock};
@@ -62,6 +76,11 @@
     // is sent.
     EXPECT_EQ(scheduler.UntilNextDue(), std::nullopt);
     EXPECT_EQ(run(30), Sent{});
+    EXPECT_FALSE(scheduler.Connected());
+    // The time spent waiting for the connection does not count towards an interval.
+    scheduler.SetConnected(true);
+    EXPECT_TRUE(scheduler.Connected());
+    EXPECT_EQ(timed(5), Sent{"5 tick: tick"});
 }
 
 TEST_F(TimerSchedulerTest, RepeatingAndOnceTimersSendOnTime) {
@@ -72,10 +91,10 @@
     EXPECT_EQ(run(1), Sent{"tick"});
     EXPECT_EQ(scheduler.UntilNextDue(), milliseconds(500));
     // At 1.0 s tick; at 1.2 s the single timer, then never again.
-    EXPECT_EQ(run(7), (Sent{"tick", "hello"}));
+    EXPECT_EQ(timed(7), (Sent{"5 tick: tick", "7 once: hello"}));
     // From 1.2 s to 3.2 s, "tick" falls due at 1.5, 2.0, 2.5 and 3.0 s, four times, and "once"
     // never again.
-    EXPECT_EQ(run(20), Sent(4, "tick"));
+    EXPECT_EQ(timed(20), (Sent{"3 tick: tick", "8 tick: tick", "13 tick: tick", "18 tick: tick"}));
 }
 
 TEST_F(TimerSchedulerTest, PauseKeepsWhatIsLeftOfEachInterval) {
@@ -90,7 +109,35 @@
     EXPECT_EQ(run(1), Sent{});
     EXPECT_EQ(run(1), Sent{"tick"});
     // "once" had 0.9 s left when paused: 0.7 s after the tick above.
-    EXPECT_EQ(run(7), (Sent{"tick", "hello"}));
+    EXPECT_EQ(timed(7), (Sent{"5 tick: tick", "7 once: hello"}));
+}
+
+TEST_F(TimerSchedulerTest, PauseHoldsBackATimerThatIsAlreadyDue) {
+    scheduler.SetConnected(true);
+    // "tick" falls due at 0.5 s, but the pause comes before anyone takes it.
+    clock.now += milliseconds(500);
+    scheduler.SetPaused(true);
+    EXPECT_EQ(scheduler.UntilNextDue(), std::nullopt);
+    EXPECT_EQ(run(50), Sent{});
+    // It is due at once on resuming, and sends once for all the time that passed.
+    scheduler.SetPaused(false);
+    EXPECT_EQ(scheduler.UntilNextDue(), milliseconds(0));
+    EXPECT_EQ(scheduler.TakeDue(), Sent{"tick"});
+    EXPECT_EQ(timed(7), (Sent{"5 tick: tick", "7 once: hello"}));
+}
+
+TEST_F(TimerSchedulerTest, SeveralPausesInOneIntervalLoseNoTime) {
+    scheduler.SetConnected(true);
+    // 0.3 s and then 0.1 s of running time, with a pause after each.
+    for (int tenths : {3, 1}) {
+        EXPECT_EQ(run(tenths), Sent{});
+        scheduler.SetPaused(true);
+        EXPECT_EQ(run(10), Sent{});
+        scheduler.SetPaused(false);
+    }
+    // 0.4 s have counted: "tick" has 0.1 s left and "once" 0.8 s.
+    EXPECT_EQ(scheduler.UntilNextDue(), milliseconds(100));
+    EXPECT_EQ(timed(8), (Sent{"1 tick: tick", "6 tick: tick", "8 once: hello"}));
 }
 
 TEST_F(TimerSchedulerTest, DisconnectStopsAndReconnectStartsAfresh) {
@@ -104,14 +151,19 @@
     scheduler.SetConnected(true);
     // After reconnecting, each timer again waits its full interval from the moment of connection.
     EXPECT_EQ(run(4), Sent{});
-    EXPECT_EQ(run(8), (Sent{"tick", "tick", "hello"}));
+    EXPECT_EQ(timed(8), (Sent{"1 tick: tick", "6 tick: tick", "8 once: hello"}));
     // Paused while disconnected, and connected again: still paused.
     scheduler.SetPaused(true);
     scheduler.SetConnected(false);
-    scheduler.SetConnected(true);
+    EXPECT_FALSE(scheduler.Connected());
+    scheduler.SetConnected(true);
+    EXPECT_TRUE(scheduler.Connected());
+    EXPECT_TRUE(scheduler.Paused());
     EXPECT_EQ(run(30), Sent{});
     scheduler.SetPaused(false);
-    EXPECT_EQ(run(5), Sent{"tick"});
+    EXPECT_FALSE(scheduler.Paused());
+    // Both timers have their full interval left, the single one too.
+    EXPECT_EQ(timed(12), (Sent{"5 tick: tick", "10 tick: tick", "12 once: hello"}));
 }
 
 TEST_F(TimerSchedulerTest, ALateProgramSendsOnceNotEveryMissedInterval) {
@@ -121,7 +173,9 @@
     clock.now += milliseconds(10'000);
     EXPECT_EQ(scheduler.UntilNextDue(), milliseconds(0));
     EXPECT_EQ(scheduler.TakeDue(), (Sent{"tick", "hello"}));
-    EXPECT_EQ(scheduler.UntilNextDue(), milliseconds(500));
+    EXPECT_EQ(scheduler.TakeDue(), Sent{});
+    EXPECT_EQ(scheduler.UntilNextDue(), milliseconds(500));
+    EXPECT_EQ(timed(10), (Sent{"5 tick: tick", "10 tick: tick"}));
 }
 
 TEST_F(TimerSchedulerTest, TimersDueTogetherGoInTheOrderTheyFellDue) {
@@ -134,6 +188,22 @@
     // "slow" was added first.
     clock.now += milliseconds(300);
     EXPECT_EQ(scheduler.TakeDue(), (Sent{"fast", "slow"}));
+}
+
+TEST_F(TimerSchedulerTest, TimersDueAtTheSameMomentGoInSetOrder) {
+    CTimerArray ties{"Ties"};
+    ties.Add(std::make_unique<CTimer>("zulu", 3, false, "one"));
+    ties.Add(std::make_unique<CTimer>("alpha", 3, false, "two"));
+    ties.Add(std::make_unique<CTimer>("early", 2, false, "zero"));
+    scheduler.SetTimers(&ties);
+    scheduler.SetConnected(true);
+    // "early" fell due at 0.2 s and goes first; the other two tie at 0.3 s and keep the order of
+    // the set, not that of their names.
+    clock.now += milliseconds(200);
+    EXPECT_EQ(timed(1), (Sent{"1 early: zero", "1 zulu: one", "1 alpha: two"}));
+    // Each has sent its one time, so there is nothing left to wait for.
+    EXPECT_EQ(scheduler.TakeDue(), Sent{});
+    EXPECT_EQ(scheduler.UntilNextDue(), std::nullopt);
 }
 
 TEST_F(TimerSchedulerTest, EditingTheSetKeepsTheTimeOfUnchangedTimers) {
@@ -146,12 +216,37 @@
     edited.Add(std::make_unique<CTimer>("once", 3, false, "hello")); // new interval
     scheduler.SetTimers(&edited);
     // "tick" keeps its 0.2 s and sends its new command; "once" starts afresh.
-    EXPECT_EQ(run(2), Sent{"tock"});
-    EXPECT_EQ(run(1), Sent{"hello"});
+    EXPECT_EQ(timed(2), Sent{"2 tick: tock"});
+    EXPECT_EQ(timed(1), Sent{"1 once: hello"});
     // With no set at all, there is no deadline and nothing falls due.
     scheduler.SetTimers(nullptr);
     EXPECT_EQ(scheduler.UntilNextDue(), std::nullopt);
     EXPECT_EQ(run(20), Sent{});
+}
+
+TEST_F(TimerSchedulerTest, ChangesToTheSetWaitUntilItIsHandedOverAgain) {
+    scheduler.SetConnected(true);
+    run(3);
+    set.GetTimer(0)->m_commands = "tock";
+    set.RemoveByName("once");
+    set.Add(std::make_unique<CTimer>("extra", 4, false, "late"));
+    // The scheduler goes on with its copy: "tick" at 0.5 and 1.0 s, "once" at 1.2 s.
+    EXPECT_EQ(timed(9), (Sent{"2 tick: tick", "7 tick: tick", "9 once: hello"}));
+    // From 1.2 s on the changes count: "tick" is still due at 1.5 s, "extra" 0.4 s from now.
+    scheduler.SetTimers(&set);
+    EXPECT_EQ(timed(4), (Sent{"3 tick: tock", "4 extra: late"}));
+}
+
+TEST_F(TimerSchedulerTest, RenamedTimersAndThoseMadeRepeatingStartAfresh) {
+    scheduler.SetConnected(true);
+    run(3);
+    CTimerArray edited{"Default"};
+    edited.Add(std::make_unique<CTimer>("tack", 5, true, "tick"));   // was "tick"
+    edited.Add(std::make_unique<CTimer>("once", 12, true, "hello")); // ran once before
+    scheduler.SetTimers(&edited);
+    // Neither keeps the 0.3 s that had passed: both wait a full interval from the edit.
+    EXPECT_EQ(scheduler.UntilNextDue(), milliseconds(500));
+    EXPECT_EQ(timed(12), (Sent{"5 tack: tick", "10 tack: tick", "12 once: hello"}));
 }
 
 TEST(TimerIntervals, ReadAsSecondsInTenths) {
